When a check of an offset-to-position conversion or of the round trip back to an offset fails, the output does not show the position as readable line and character numbers. Make those failures state the offset and position involved, so that a wrong column can be diagnosed without a debugger.

`ConvertsOffsetToPosition` compares two `Position` values with a bare `EXPECT_EQ`. `Position` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. Suppose offset 4 should map to line 0, character 2, and the code returns character 4. On a little-endian machine, the failure then shows something like `8-byte object <00-00 00-00 04-00 00-00>` against a similar dump for the expected value. The offset that was converted is not stated in the message either.

The round-trip loop has a related weakness. It nests `index.position(offset)` inside `index.offset(...)`, so a failure shows the final number but not the position in between. That makes it hard to tell which of the two conversions went wrong. The branch for an offset between CR and LF also has no message at all, while the general check at least prints the offset.

I want a small helper in the test that renders a `Position` as `line:character`, and I want the messages to use it. A `PrintTo` overload for `Position` is the obvious alternative, but argument-dependent lookup would only find it in the namespace of `Position` itself. If another test file in the same binary prints a `Position` without that overload, the googletest templates are instantiated with different meanings, which breaks the one-definition rule. A local helper with explicit messages avoids that risk.

With the helper, the example above adds `offset 4 gives 0:4, expected 0:2` to the failure. In the loop I compute the position once and use the same message in both branches. If offset 9 is the LF of a CR LF and maps to line 0, character 9, a failure there says `offset 9 through position 0:9`. The compared values stay the same: `offset - 1` inside a CR LF and `offset` otherwise. The checks are therefore as strict as before, and no new test case is needed, because only the text of a failure differs.

@@ -58,10 +58,17 @@
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
+// googletest prints a Position as raw bytes, so failure messages spell it out as line:character.
+std::string describe(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
 TEST_P(PositionTest, ConvertsOffsetToPosition) {
     const PositionCase& c = GetParam();
     const LineIndex index(c.text);
-    EXPECT_EQ(index.position(c.offset), c.position);
+    const Position actual = index.position(c.offset);
+    EXPECT_EQ(actual, c.position) << "offset " << c.offset << " gives " << describe(actual) << ", expected "
+                                  << describe(c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +104,15 @@
         // Between the CR and the LF of a CR LF there is no position of its own:
         // it maps back to the end of the line's content, before the CR.
         const bool inside_crlf = offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r';
+        // Name the position in between, so a failure shows which of the two conversions is wrong.
+        const Position position = index.position(offset);
+        const std::string via = "offset " + std::to_string(offset) + " through position " + describe(position);
         if (inside_crlf) {
-            EXPECT_EQ(index.offset(index.position(offset)), offset - 1);
+            EXPECT_EQ(index.offset(position), offset - 1) << via;
             continue;
         }
         // Every other boundary must come back unchanged from position and then offset.
-        EXPECT_EQ(index.offset(index.position(offset)), offset) << "offset " << offset;
+        EXPECT_EQ(index.offset(position), offset) << via;
     }
 }
 
